The picking tests leave gaps in how picking decides which object it takes. They never let an object give its own visibility answer, so nothing here pins when that answer counts and when the view alone decides. The checked ray runs along the view axis, so a mirrored or flipped pointer would go unnoticed. Selection is only tried with the nearer object listed last. Please cover visibility inside, outside and across the view's planes, rays in each quarter of the view, and selection with other candidate lists. No existing check should be loosened.

Picking has two halves. One decides which candidates are worth testing, and the other decides which of those is under the pointer. The tests here concentrate on the second half. The first half belongs to pickVisible, which scene_passes.h describes as passing an object's bounds against the camera's view sphere and frustum, and taking the object's own visibility answer when the bounds cross a plane.

MarkObject is the object every picking test uses, and it cannot take part in that last step. It overrides lineHits and boundsHitByLine, and it has switches such as answerHit and boundsHit, but it has no override of isVisibleTo. Whatever WorldObject answers by default is what picking gets, and no test can tell whether the question was asked at all. That is why a mistake there would pass: bounds crossing a plane could be accepted without asking, or an object wholly in view could be dropped because of its own answer.

So the first step is to let MarkObject answer. I override isVisibleTo, count the calls in visibilityTests, and keep the answer in ownAnswer, a std::optional<bool>. I considered a plain bool that defaults to true, in the manner of boundsHit. That would quietly replace the base class's answer in every existing test, however, and some of those may depend on it. With the optional left empty, the override returns WorldObject::isVisibleTo, so existing tests keep the behaviour they have, and only a test that sets ownAnswer changes anything.

With that in place there are three cases for the bounds. When the bounds are wholly inside, the object must pass without being asked. I give an object at (0, 30, 0) the answer false and expect pickVisible to return true with visibilityTests at 0. With the present MarkObject that contradiction cannot even be set up, because there is nowhere to store the false.

When the bounds are wholly outside, the reverse holds. The object claims to be visible, and pickVisible must still return false without asking. I place one object beyond each side of the view. The positions need some care: bounds outside one plane but straddling another would make "was it asked" depend on the order in which the planes are tested, which I do not want to pin. With the default half side of 1, the bounds have a radius of 1.5 m. An object at (0, 30, 40) is above a view that is about 12.4 m high on each side of the axis at that distance, and it stays well clear of the other planes. The same is true of the other five positions.

When the bounds cross a plane, the object decides. Here I use a half side of 3, so the radius is 4.5 m, and put the centres close to each plane, for example at (0, 30, 12.4) for the top one. The margin is deliberately wide, because the exact half width depends on how the horizontal field of view follows the viewport, and the test should not depend on that arithmetic. Each object is asked once with the answer true and once with false, and pickVisible must return the same value. I only require that the count is above 0, since asking twice would be harmless.

One more direct case concerns the camera. pickVisible takes the camera as an argument, so I turn it round, reload its projection, rebuild its frustum, and expect the object ahead and the one behind to swap results. This catches an answer taken from stale planes.

Testing pickVisible alone would not show that picking by ray respects it. I therefore add a pick with two candidates on the view axis, one at 2 m and one at 30 m. The nearer one has bounds from 0.5 m to 3.5 m, so it straddles the near plane at 1 m. When it answers false, the ray must return the farther object and never run a line test on the nearer one. When it answers true, the nearer one must be returned. I choose the near plane on purpose: an object on the axis at that distance crosses it even if picking narrows the view around the pointer.

The second gap is the direction of the ray. The test that checks the point on the ray expects point.x to be 0, so the ray it follows is the view axis. A ray built with left and right exchanged, or with y counted from the top, gives the same result there. I want one point in each quarter of the view, converted to a window position by worldToWindow and picked at that position.

For the point (-3, 20, -4) the ray's slopes should be -0.15 sideways and -0.2 upwards. A ray flipped vertically would have +0.2, which is 0.4 away from the expected value, while the tolerance is 0.01. One pixel is worth about 0.0017 of slope with a field of view of 45 degrees over 480 rows, so rounding to whole pixels fits comfortably. I compare slopes rather than the ray's starting point, because the slope is what the pointer determines. MarkObject records no hit by default, so the returned point should lie on that same ray at about 20 m, and I check that too.

This needs the window position of a world point, so the Picking fixture gets a small windowOf helper. It reloads the projection first, since each loop round after the first follows a pick that may have left other matrices loaded. The fixture also gets a Place struct that pairs a name with a position, so that SCOPED_TRACE tells which side or quarter failed.

The third gap is in selection. The picks there pass back first and front second, and front is the nearer object. Code that simply returned the last name in the selection buffer would satisfy them. Listing front first separates the two rules: the nearest hit still gives front, while the last hit would give back.

The candidate list also limits what may be returned. The view still holds both squares, so I pass only back at the pixel where front covers it and expect back. Then I pass only front at a pixel where just back is drawn and expect null. I stop there for selection: whether it consults an object's own visibility answer is probably the same as for the ray, but that still has to be checked, so I do not assert it.

All of this stays within the tests, and every existing expectation remains as written. The opening comment lists the subjects of the tests, so it should also mention which objects picking considers.

@@ -1,7 +1,7 @@
 // The 3D view's frame-level drawing: the transparency list's order and the
-// queue's refusals, the order of the scene passes, picking by ray and by
-// OpenGL selection (read back from Mesa under Xvfb), and the lens flare's
-// sample test and veil.
+// queue's refusals, the order of the scene passes, which objects picking
+// considers, picking by ray and by OpenGL selection (read back from Mesa under
+// Xvfb), and the lens flare's sample test and veil.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -68,6 +68,10 @@
         return true;
     }
     bool boundsHitByLine(const Line&) override { return boundsHit; }
+    bool isVisibleTo(const Camera& camera) override {
+        ++visibilityTests;
+        return ownAnswer ? *ownAnswer : WorldObject::isVisibleTo(camera);
+    }
 
     std::string name;
     float half;
@@ -76,6 +80,8 @@
     bool boundsHit = true, answerHit = true, recordHit = false;
     Vec3 hitPoint;
     int lineTests = 0;
+    std::optional<bool> ownAnswer;  // the visibility answer; the base class's when empty
+    int visibilityTests = 0;
 };
 
 // The view: notes its passes and fog calls.
@@ -272,6 +278,18 @@
         camera.updateFrustum();
         viewState.camera = &camera;
     }
+    // A named position, so that a failure tells which one it was.
+    struct Place {
+        const char* name;
+        Vec3 at;
+    };
+    // The pixel of the view that shows a world point.
+    std::pair<int32_t, int32_t> windowOf(const Vec3& point) {
+        camera.applyProjection(true);
+        int32_t x = 0, y = 0;
+        EXPECT_TRUE(camera.worldToWindow(640, 480, point, x, y, false));
+        return {x, y};
+    }
     PerspectiveCamera camera;
 };
 
@@ -307,6 +325,27 @@
     EXPECT_NEAR(point.x, 0.0f, 1e-3f);
 }
 
+TEST_F(Picking, TheRayRunsThroughThePointUnderThePointerInEachQuarterOfTheView) {
+    for (const Place& p : {Place{"lower left", Vec3(-3, 20, -4)}, Place{"lower right", Vec3(3, 20, -4)},
+                           Place{"upper left", Vec3(-3, 20, 4)}, Place{"upper right", Vec3(3, 20, 4)}}) {
+        SCOPED_TRACE(p.name);
+        MarkObject mark("mark", p.at);
+        const auto [x, y] = windowOf(p.at);
+        Line ray;
+        Vec3 point;
+        ASSERT_EQ(pickObjectAt(view, false, x, y, &camera, {&mark}, &ray, &point), &mark);
+        // Slopes against the view axis: 45 degrees over 480 rows make a pixel about 0.0017.
+        const float sideways = p.at.x / p.at.y, upwards = p.at.z / p.at.y;
+        ASSERT_GT(ray.direction.y, 0.0f);
+        EXPECT_NEAR(ray.direction.x / ray.direction.y, sideways, 0.01f);
+        EXPECT_NEAR(ray.direction.z / ray.direction.y, upwards, 0.01f);
+        // No hit recorded: the point lies on the same ray, at the object's distance.
+        EXPECT_NEAR(point.y, p.at.y, 0.2f);
+        EXPECT_NEAR(point.x / point.y, sideways, 0.01f);
+        EXPECT_NEAR(point.z / point.y, upwards, 0.01f);
+    }
+}
+
 TEST_F(Picking, ATwoDimensionalViewPicksNothing) {
     auto* flat = new Widget(Widget::root(), 0, 0, 100, 100, false, true, false);
     MarkObject a("a", Vec3(0, 30, 0));
@@ -314,6 +353,63 @@
     EXPECT_EQ(viewState.selectionPicking, 0);
     EXPECT_EQ(a.lineTests, 0);
     delete flat;
+}
+
+// 30 m ahead the view reaches about 12.4 m up and down and 16.6 m to each side.
+TEST_F(Picking, BoundsWhollyInsideOrOutsideTheViewAreSettledWithoutAskingTheObject) {
+    MarkObject inside("inside", Vec3(0, 30, 0));
+    inside.ownAnswer = false;
+    EXPECT_TRUE(pickVisible(inside, camera));
+    EXPECT_EQ(inside.visibilityTests, 0);
+
+    // Each clear of all the planes by more than the 1.5 m of its bounds.
+    for (const Place& p : {Place{"behind", Vec3(0, -30, 0)}, Place{"beyond", Vec3(0, 260, 0)},
+                           Place{"left", Vec3(-40, 30, 0)}, Place{"right", Vec3(40, 30, 0)},
+                           Place{"above", Vec3(0, 30, 40)}, Place{"below", Vec3(0, 30, -40)}}) {
+        SCOPED_TRACE(p.name);
+        MarkObject outside("outside", p.at);
+        outside.ownAnswer = true;
+        EXPECT_FALSE(pickVisible(outside, camera));
+        EXPECT_EQ(outside.visibilityTests, 0);
+    }
+}
+
+TEST_F(Picking, BoundsAcrossAPlaneOfTheViewLeaveTheAnswerToTheObject) {
+    for (const Place& p : {Place{"near", Vec3(0, 1, 0)}, Place{"far", Vec3(0, 200, 0)},
+                           Place{"left", Vec3(-16.5f, 30, 0)}, Place{"right", Vec3(16.5f, 30, 0)},
+                           Place{"top", Vec3(0, 30, 12.4f)}, Place{"bottom", Vec3(0, 30, -12.4f)}}) {
+        SCOPED_TRACE(p.name);
+        MarkObject across("across", p.at, 3.0f);  // bounds of 4.5 m
+        for (const bool answer : {true, false}) {
+            across.ownAnswer = answer;
+            across.visibilityTests = 0;
+            EXPECT_EQ(pickVisible(across, camera), answer);
+            EXPECT_GT(across.visibilityTests, 0);
+        }
+    }
+}
+
+TEST_F(Picking, VisibilityFollowsTheCameraWhenItTurnsRound) {
+    MarkObject ahead("ahead", Vec3(0, 30, 0)), behind("behind", Vec3(0, -30, 0));
+    EXPECT_TRUE(pickVisible(ahead, camera));
+    EXPECT_FALSE(pickVisible(behind, camera));
+    camera.setDirection(0, -1, 0, 0, 0, 1);
+    camera.applyProjection(true);
+    camera.updateFrustum();
+    EXPECT_FALSE(pickVisible(ahead, camera));
+    EXPECT_TRUE(pickVisible(behind, camera));
+}
+
+TEST_F(Picking, TheRayPassesOverANearerObjectThatAnswersItIsHidden) {
+    // The nearer one's bounds reach from 0.5 m to 3.5 m, across the near plane at 1 m.
+    MarkObject nearer("nearer", Vec3(0, 2, 0)), farther("farther", Vec3(0, 30, 0));
+    farther.ownAnswer = true;
+    nearer.ownAnswer = false;
+    EXPECT_EQ(pickObjectAt(view, false, 320, 240, &camera, {&nearer, &farther}, nullptr, nullptr), &farther);
+    EXPECT_EQ(nearer.lineTests, 0);
+    nearer.ownAnswer = true;
+    EXPECT_EQ(pickObjectAt(view, false, 320, 240, &camera, {&nearer, &farther}, nullptr, nullptr), &nearer);
+    EXPECT_GT(nearer.lineTests, 0);
 }
 
 TEST_F(Picking, SelectionReturnsTheObjectDrawnUnderThePointer) {
@@ -339,6 +435,10 @@
     EXPECT_NEAR(point.y, 20.0f, 0.05f);
     EXPECT_NEAR(point.x, -3.0f, 0.1f);
     EXPECT_EQ(pickObjectAt(view, true, bx, by, &camera, {&back, &front}, nullptr, nullptr), &back);
+    // The nearer one wins wherever it stands in the list, and only the listed ones count.
+    EXPECT_EQ(pickObjectAt(view, true, fx, fy, &camera, {&front, &back}, nullptr, nullptr), &front);
+    EXPECT_EQ(pickObjectAt(view, true, fx, fy, &camera, {&back}, nullptr, nullptr), &back);
+    EXPECT_EQ(pickObjectAt(view, true, bx, by, &camera, {&front}, nullptr, nullptr), nullptr);
     // Sky only: nothing.
     EXPECT_EQ(pickObjectAt(view, true, 5, 470, &camera, {&back, &front}, nullptr, nullptr), nullptr);
     EXPECT_EQ(viewState.selectionPicking, 0);
